In the author-info dialog, each label-and-field row gives its vertical position twice, once for the label and once for the field, and spells out the label's column and size again. Moving a row means changing two numbers that must stay one pixel apart. Each row's position should be stated once and the shared layout kept in one place, with the dialog looking and behaving exactly as it does now.

The constructor builds three rows inside Frame1, and each row takes two statements. DialogLabel gets a full rectangle, such as {12, 24, 108, 21}, and field gets only a y, such as 23. The values 12, 108 and 21 are the same in all three label calls, as are the empty QString and the false for wrapping. The field side already keeps its x of 124 and its size of 180 by 23 in one helper, so only half of the row layout is shared. The rule that a field sits one pixel above its label exists only in the comment over field, while the code relies on the pairs 24 and 23, 56 and 55, and 88 and 87 being typed correctly.

I want one helper that builds a whole row from a single y. It passes that y to DialogLabel and places the QLineEdit at y - 1, so the comment's rule becomes something the code computes. The helper replaces field entirely, because a field in this dialog always comes with a label. It fills the label and field pointers through reference parameters, which lets the constructor pass members such as lblTyp and txtTyp directly. Returning both pointers in a struct or pair would also work, but each call would then need unpacking, which brings back some of the repetition I want to remove.

I also considered passing a row index and computing y from the 32-pixel spacing. That would remove the three y values, but it would force equal spacing on every later row and hide the actual positions from the constructor. An explicit y of 24, 56 or 88 stays easy to compare with the frame's height of 122, so I keep it.

For the first row, the present code gives the label y 24 and the field y 23, and the new code gives the same from the single argument 24. For the last row, the argument 88 gives a label at 88 and a field at 87, again as now. The difference shows when a row moves. If someone changes only the type label's y to 26 today, the field stays at 23 and sits three pixels above it. With the helper, an argument of 26 puts the field at 25.

The order of construction matters, because Qt's default tab order follows the order in which widgets are created. The helper therefore creates the label first and then the field, and the rows stay in the order type, name, author. The read-only and focus settings of txtTyp are specific to that row, so they stay in the constructor, directly after the row is built. A test should pin down the object names and geometries of the six widgets, and check that txtTyp is still read-only with Qt::NoFocus. All of these can be read through the dialog's public members, whose names and types do not change.

@@ -49,14 +49,15 @@
     return false;
 }
 
-// Every field has x 124 and a 180 by 23 size, so rows differ only in y, and each field sits one
-// pixel above its label's row.
-QLineEdit* field(QWidget* parent, const char* name, int y)
+// Builds one label-and-field row and stores its two widgets in label and edit. Rows differ only in
+// y, which is the label's top; the field sits one pixel above it. The label is created before the
+// field, and the tab order follows the order of the calls.
+void addRow(QWidget* parent, QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName, int y)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setGeometry(124, y, 180, 23);
-    return e;
+    label = DialogLabel(parent, labelName, QString(), {12, y, 108, 21}, false);
+    edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(editName));
+    edit->setGeometry(124, y - 1, 180, 23);
 }
 
 } // namespace
@@ -70,16 +71,13 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(8, 6, kSize.width() - 16, 122);
-    lblTyp = DialogLabel(Frame1, "lblTyp", QString(), {12, 24, 108, 21}, false);
-    txtTyp = field(Frame1, "txtTyp", 23);
+    addRow(Frame1, lblTyp, "lblTyp", txtTyp, "txtTyp", 24);
     // The phone type is shown only, being read-only and outside the tab order, so applyOk writes
     // back the text the field was given.
     txtTyp->setReadOnly(true);
     txtTyp->setFocusPolicy(Qt::NoFocus);
-    lblName = DialogLabel(Frame1, "lblName", QString(), {12, 56, 108, 21}, false);
-    txtName = field(Frame1, "txtName", 55);
-    lblAutor = DialogLabel(Frame1, "lblAutor", QString(), {12, 88, 108, 21}, false);
-    txtAutor = field(Frame1, "txtAutor", 87);
+    addRow(Frame1, lblName, "lblName", txtName, "txtName", 56);
+    addRow(Frame1, lblAutor, "lblAutor", txtAutor, "txtAutor", 88);
     // The buttons are 88 wide and right-aligned with a 6-pixel gap. OK runs from 232 to 320,
     // leaving an 8-pixel margin in the 328-wide dialog, and Cancel starts at 328 - 8 - 176 - 6 =
     // 138.
